A story item whose userVote object has both optionId and votedAt missing or null makes the entire stories response fail to decode. Treat such an object as no vote, so that an unanswered widget does not cost the user every story.

decodeUserVote reads optionId with json.uuid, which is a required read. optionalObject covers a userVote key that is missing or null, but once the service sends an object, decodeUserVote runs and insists on an option. One malformed record fails the whole body, so a single placeholder vote discards every group. A placeholder with neither an option nor a time carries no vote, and the record already has a way to say that: userVote is an optional field.

I let decodeUserVote return an empty optional when both fields are absent, and otherwise build the record as before. Making optionId itself optional would change SdkWidgetUserVotePayload and push the question onto the mapping code. Catching DecodingFailure around the vote would also hide genuinely malformed votes. Because the decoder now returns an optional, optionalObject yields an optional inside an optional. value_or(std::nullopt) in decodeItem flattens that to the type the field expects, and the position of the read in the initialiser does not move.

Take the first item of the first group. With userVote as {}, decoding ends today in keyNotFound at groups[0].items[0].userVote.optionId, and with {"optionId": null, "votedAt": null} it ends in typeMismatch at the same path. Both will give an item with no userVote. With {"votedAt": "2024-05-01T12:30:00Z"} the result stays keyNotFound for optionId, because a time without an option is a broken vote. A malformed UUID still reaches json.uuid and fails there.

One error does change. If optionId is absent and votedAt is malformed, the failure now names votedAt, because that field is read first in this case; the body still fails. When optionId is present, the && stops before votedAt, so the UUID is still checked ahead of the date. Tests should pin down both placeholder forms, the time without an option, and a complete vote that keeps its optionId and votedAt.

@@ -43,7 +43,11 @@
   };
 }
 
-SdkWidgetUserVotePayload decodeUserVote(const JsonObjectReader& json) {
+// An object with both fields missing or null stands for a user who has not voted, so it decodes to
+// no vote instead of failing the body. A time without an option is still malformed: it falls
+// through to the required read of "optionId".
+std::optional<SdkWidgetUserVotePayload> decodeUserVote(const JsonObjectReader& json) {
+  if (!json.optionalString("optionId") && !json.optionalDate("votedAt")) return std::nullopt;
   return SdkWidgetUserVotePayload{json.uuid("optionId"), json.optionalDate("votedAt")};
 }
 
@@ -63,7 +67,8 @@
       json.optionalString("widgetQuestion"),
       json.optionalString("swipeCallbackUrl"),
       json.optionalObjectList("widgetOptions", decodeOption),
-      json.optionalObject("userVote", decodeUserVote),
+      // Flattened: a missing object and an object without a vote both leave the field absent.
+      json.optionalObject("userVote", decodeUserVote).value_or(std::nullopt),
   };
 }
 
